When tundo-hall does not start in a test, the failure text is the same sentence followed by its log. If the hall's program never ran, that log is empty, so the reader learns nothing. The text should give the cause: which preparation failed and with what system error, the exit status or signal of a hall that ended early, that it was not ready in time, or that its log names no port. If no child process could be made, the harness should say so at once, and its `kill` and `wait` should then leave all other processes alone.

The constructor of `HallProcess` forks, lets the child open the log, redirect its streams, change into the folder and execute the hall, and then polls. Whatever goes wrong ends in one assignment: `failure_` becomes "tundo-hall did not start:" followed by a newline and the log. That is enough when the hall itself complains on its standard error. It is useless when the hall never got that far.

The child does know more than it tells. A failed `open`, `dup2` or `chdir` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The parent stores that status in `status_`, but the failure text does not use it. The value of `errno`, which would tell a missing file from missing permission, is lost with the child. Five quite different steps therefore look alike to the person reading the test output.

Take a `TUNDO_HALL_EXE` that names a file which does not exist. Today the child creates an empty hall.log, `execve` fails, the child exits with 127, and `failure_` is the sentence "tundo-hall did not start:" with nothing after the newline. With the new code it is "tundo-hall did not start: it could not execute", then the path, then ": No such file or directory". That sentence sends the reader straight to the build instead of to the hall.

The second example is a hall that crashes on a null pointer while it starts. Today the text holds only what the hall logged before the crash, which may end in the middle of normal work. The new text begins with "signal 11 (Segmentation fault) ended it" and then has the same log under it. For a hall that rejects an option and exits with, say, status 2, it reads "it exited with status 2" before the log.

To bring `errno` back to the parent I use a pipe made with `O_CLOEXEC`. If a step fails, the child writes the step and the error number into the pipe and exits. If `execve` succeeds, the kernel closes the write end, and the parent reads end of file. So the parent learns for certain whether the program was executed, without guessing from the log or from a delay.

The obvious smaller solution is to translate 126 and 127 into words. I decide against it, because 126 covers the log, the null device, the streams and the folder together, and because no exit status carries `errno`. The child could also write a message into hall.log, but that does not work when opening the log is the step that fails. `posix_spawn` would return an error number but not the step, and changing the folder with it needs an extension.

The rule that the child does little more than system calls after the fork has to survive. `launch` therefore builds the pointer arrays and both paths before it forks, and `become_hall` receives only plain pointers and a descriptor. The report is a small struct of an enumerator and an `int`, so it needs no allocation and one `write` carries it. All the text is put together in the parent. The exit codes 126 and 127 keep their present meaning for anyone who looks at the result of `wait()`.

The parent has to close its own copy of the write end before it reads, since otherwise end of file never comes and the constructor hangs. The read is repeated after `EINTR`. If the report is missing for some other reason, the code treats the hall as launched, and the poll then finds the ended child and reports its exit status. That is less precise, but it is still true.

A failed `fork` needs care of its own. It leaves `pid_` at -1, and the poll then calls `waitpid(-1, ...)`, which means any child. With no other children the call returns -1, which equals `pid_`, so the code believes it has reaped the hall. With another hall running, the poll can use up its 60 seconds, or it can reap that other hall and throw its status away. Tests do run two halls side by side, so this is not far-fetched. The new code returns before the poll whenever the launch has failed.

The same -1 is still dangerous after the constructor. The destructor already returns for it, and its comment explains why, but `kill()` passes it straight to `::kill`, which would signal every process the user may signal. `wait()` would block on any child there is. Both now do nothing to other processes when there is no child. `wait()` then returns the initial `status_` of 0, so a test has to look at `failure()` first to know that there was no hall. The destructor keeps its condition; only its comment changes, because a failed pipe now leaves the same -1.

When the child existed but a step failed, the constructor calls `wait()` at once. The child exits right after its report, so this does not block for any noticeable time, and it leaves no zombie. It also sets `waited_`, which is what the destructor needs to know. The log is left out of the text in this case, because the hall's program has not run and so has written nothing.

For a hall that was launched, the conditions that count as a failure stay as they are: an early end, no readiness within 60 seconds, or no port in the log of a hall that should serve. I only split them so that each has its own reason, and I test `waited_` first because an early end also makes `started` true. The limit gets a name, `patience`, so that the wait and the sentence about it use the same number. An empty log is now called empty, which saves the reader from wondering whether the output was cut off.

Callers may notice that the text after "tundo-hall did not start:" now continues on the same line. The opening words and the complete log remain, so a test that searches the failure for something the hall printed still finds it. A test that compares the whole string would break, and I think that is unlikely, since the log is in it. Successful starts give an empty `failure_`, as before.

A test can pin this down by starting a hall with an option it does not know. The failure should then contain "it exited with status" as well as the hall's own complaint; which status the hall uses still has to be checked. The failing steps before `execve` are harder to provoke from a test, because the program's path is fixed when the tests are built. I would check those by hand with a wrong path.

@@ -2,14 +2,17 @@
  * Starts real tundo-hall processes for the tests and talks to them over the loopback. A
  * HallDatabase gives the command-line options and the password, and the HallProcess constructor
  * forks, executes the hall with them and polls its log, which is the child's standard error, until
- * it is ready. The port found in that log is where get and post send their requests, each through
- * a new client. Once waited_ is set the child has been reaped, and neither the destructor nor
- * wait() waits for it again.
+ * it is ready. A child that cannot execute the hall reports the failed step through a pipe, so
+ * that failure() can name it. The port found in the log is where get and post send their requests,
+ * each through a new client. Once waited_ is set the child has been reaped, and neither the
+ * destructor nor wait() waits for it again.
  */
 #include "hall_harness.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <regex>
@@ -44,6 +47,113 @@
     return answer;
 }
 
+// What the child does between the fork and the hall's own code, in this order.
+enum class Step { open_log, open_null, set_streams, enter_folder, execute };
+
+// What the child sends through the pipe when a step fails.
+struct StepFailure {
+    Step step;
+    int error; // the step's errno
+};
+
+// Completes "it could not ...".
+std::string text_of(Step step, const std::string& program, const std::string& folder) {
+    switch (step) {
+    case Step::open_log: return "open hall.log in " + folder;
+    case Step::open_null: return "open /dev/null";
+    case Step::set_streams: return "redirect its standard streams";
+    case Step::enter_folder: return "change into " + folder;
+    case Step::execute: return "execute " + program;
+    }
+    return "start";
+}
+
+// A report that cannot be sent is given up; the exit status still tells the parent something.
+[[noreturn]] void give_up(int report, Step step) {
+    const StepFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(step == Step::execute ? 127 : 126);
+}
+
+// The child's side. The child of a process with several threads may do little more than plain
+// system calls until it executes, so everything it needs is handed to it ready made.
+[[noreturn]] void become_hall(char* const* args, char* const* variables, const char* log_path,
+                              const char* folder, int report) {
+    const int log = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) give_up(report, Step::open_log);
+    const int none = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (none < 0) give_up(report, Step::open_null);
+    // dup2 clears close-on-exec on the copies, so 0, 1 and 2 stay open in the hall while the two
+    // originals close.
+    if (dup2(none, 0) < 0 || dup2(none, 1) < 0 || dup2(log, 2) < 0)
+        give_up(report, Step::set_streams);
+    if (chdir(folder) != 0) give_up(report, Step::enter_folder);
+    // Runs after the chdir, so a relative path would be looked up from the new folder.
+    execve(args[0], args, variables);
+    give_up(report, Step::execute);
+}
+
+// True when the child sent a failure; false at the end of file, which the exec brings about by
+// closing the child's end of the pipe.
+bool read_report(int report, StepFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+// The pointers lead into the strings, which must not change before the exec.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+struct Launch {
+    pid_t pid = -1;      // -1: there is no child
+    std::string failure; // empty once the hall's program has been executed
+};
+
+Launch launch(std::vector<std::string> argv, std::vector<std::string> environment,
+              const TempDir& folder) {
+    const std::vector<char*> args = pointers_to(argv);
+    const std::vector<char*> variables = pointers_to(environment);
+    const std::string log_path = folder / "hall.log";
+    const std::string folder_path = folder.path.string();
+    Launch launched;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        launched.failure = std::string("no pipe could be made: ") + std::strerror(errno);
+        return launched;
+    }
+    launched.pid = fork();
+    if (launched.pid == 0)
+        become_hall(args.data(), variables.data(), log_path.c_str(), folder_path.c_str(),
+                    report[1]);
+    const int fork_error = errno;
+    // While the parent kept this end open, the reading below would never see the end of file.
+    close(report[1]);
+    StepFailure failed{};
+    if (launched.pid < 0)
+        launched.failure = std::string("no process could be made: ") + std::strerror(fork_error);
+    else if (read_report(report[0], failed))
+        launched.failure = "it could not " + text_of(failed.step, argv[0], folder_path) + ": " +
+                           std::strerror(failed.error);
+    close(report[0]);
+    return launched;
+}
+
+// How a reaped child ended, from its status as waitpid gives it.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // GoogleTest puts this into the test's name, where only letters, digits and underscores may stand.
@@ -137,10 +247,6 @@
     // Port 0 lets the system pick a free port, whose number is then read from the log.
     if (!worker_only) argv.insert(argv.end(), {"--listen", "127.0.0.1:0"});
     argv.insert(argv.end(), options.begin(), options.end());
-    std::vector<char*> args;
-    // These pointers lead into the strings of argv, which must not change before the exec.
-    for (std::string& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
     std::vector<std::string> environment;
     // A PGPASSWORD of the test's own environment is dropped, so the hall can only get the one of
     // this database.
@@ -148,32 +254,22 @@
         if (!std::string_view(*variable).starts_with("PGPASSWORD="))
             environment.emplace_back(*variable);
     if (!database.password().empty()) environment.push_back("PGPASSWORD=" + database.password());
-    std::vector<char*> variables;
-    for (std::string& variable : environment) variables.push_back(variable.data());
-    variables.push_back(nullptr);
-    const std::string log_path = folder_ / "hall.log";
-    const std::string folder = folder_.path.string();
-    // All strings are built before the fork, because the child of a process with several threads
-    // may do little more than plain system calls until it executes.
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int none = open("/dev/null", O_RDWR | O_CLOEXEC);
-        // dup2 clears close-on-exec on the copies, so 0, 1 and 2 stay open in the hall while the
-        // two originals close.
-        if (log < 0 || none < 0 || dup2(none, 0) < 0 || dup2(none, 1) < 0 || dup2(log, 2) < 0 ||
-            chdir(folder.c_str()) != 0)
-            _exit(126);
-        // Runs after the chdir, so a relative path would be looked up from the new folder.
-        execve(args[0], args.data(), variables.data());
-        _exit(127);
+    const Launch launched = launch(std::move(argv), std::move(environment), folder_);
+    pid_ = launched.pid;
+    if (!launched.failure.empty()) {
+        // A child that has reported a failed step ends right after it and is reaped here. The
+        // hall itself has not run, so there is no log to show.
+        wait();
+        failure_ = "tundo-hall did not start: " + launched.failure;
+        return;
     }
     const std::regex serving(R"(serving on http://127\.0\.0\.1:([0-9]+)/)");
     const std::string ready = worker_only ? "role worker" : "serving on";
+    const int patience = 60; // seconds
     const bool started = eventually(
         [&] {
             int status = 0;
-            // A hall that ends early stops the wait at once instead of using up the 60 seconds.
+            // A hall that ends early stops the wait at once instead of using up the patience.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 waited_ = true;
                 status_ = status;
@@ -181,18 +277,26 @@
             }
             return log().find(ready) != std::string::npos;
         },
-        60);
+        patience);
     std::smatch port;
     const std::string text = log();
     if (!worker_only && std::regex_search(text, port, serving)) port_ = std::stoi(port[1]);
-    // An early end also counts as started above, so waited_ has to be looked at too.
-    if (waited_ || !started || (!worker_only && !port_))
-        failure_ = "tundo-hall did not start:\n" + text;
+    std::string reason;
+    // An early end also counts as started above, so waited_ has to be looked at first.
+    if (waited_)
+        reason = ending_of(status_);
+    else if (!started)
+        reason = "it was not ready after " + std::to_string(patience) + " seconds";
+    else if (!worker_only && !port_)
+        reason = "its log names no port of 127.0.0.1";
+    if (!reason.empty())
+        failure_ = "tundo-hall did not start: " + reason +
+                   (text.empty() ? "; its log is empty" : "; its log:\n" + text);
 }
 
 HallProcess::~HallProcess() {
-    // A failed fork leaves -1 here, and kill with -1 would signal every process this user may
-    // signal.
+    // A failed pipe or fork leaves -1 here, and kill with -1 would signal every process this user
+    // may signal.
     if (waited_ || pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // The hall gets 20 seconds to end by itself; after SIGKILL the blocking wait reaps it, so no
@@ -237,12 +341,16 @@
 
 // Only sends the signal; the dead child stays a zombie until wait() or the destructor reaps it.
 void HallProcess::kill(int signal) const {
-    ::kill(pid_, signal);
-}
-
-// A child can be reaped only once, so later calls return the status kept from the first.
+    // Without a child pid_ is -1, which would reach every process this user may signal.
+    if (pid_ > 0) ::kill(pid_, signal);
+}
+
+// A child can be reaped only once, so later calls return the status kept from the first. Without
+// a child there is nothing to wait for, and waitpid with -1 would take any other child's status.
 int HallProcess::wait() {
-    if (!waited_) waitpid(pid_, &status_, 0);
-    waited_ = true;
+    if (!waited_ && pid_ > 0) {
+        waitpid(pid_, &status_, 0);
+        waited_ = true;
+    }
     return status_;
 }
